In the schema browser, the rows listed by Display! are a dead end. A user who sees the table of interest has to retype its schema and name into the criteria boxes, and blanks around a value are not even shown in the list. Let the context menu of a listed row put the clicked value, or the row's values for all matching criteria, into the boxes exactly as the database gave them. This should also work when another rowset has been chosen since. A Null or empty value must not be offered as a criterion by itself. The rows are not read again until the user asks.

The schema browser is a narrowing tool: the user picks a rowset, sets criteria and lists the matching rows. The flow runs in one direction today. The list is set up with uniform row heights, alternating colours and a stretched last section, but nothing leads from a listed row back to the criteria. A user who finds the right table among the rows still has to type its schema and name by hand.

The drop-downs are only a partial help. Their choices come from a cache capped by `kMaxCriteriaRows`, which is 50,000 rows, and the comment on that constant says that such a rowset can be very large. A value can therefore stand in the list and yet be absent from the drop-down, if its row lies beyond the cap. The listed row is then the most direct source of the value.

The list cannot serve as that source yet, because `display` keeps only the text meant for the eye. Each value goes through `data::displayText`, which strips surrounding blanks and turns Null into nothing, and the item is built from those strings alone. Copying the cell text into a criteria box would change a padded value and would confuse a Null with an empty string. So the item has to carry the raw value beside its text, and I store it under a `kValueRole` equal to `Qt::UserRole`. A Null stores nothing, while the visible cells are built from the same strings as before.

Take a row whose TABLE_CATALOG is Null, whose TABLE_SCHEMA is "HR" and whose TABLE_NAME is "EMP" followed by two blanks. Under the present lines its item holds the texts "", "HR" and "EMP", and both the two blanks and the Null are lost. Under the new lines the item shows the same three texts, but its role data is absent for the first column, "HR" for the second, and "EMP" with both blanks for the third.

Suppose the criteria in force are TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE, and the list has just the first three as columns. A right click on the name cell offers "Use as table_name", which puts "EMP" with its two blanks into box 2 and leaves the other boxes alone. "Use row as criteria" puts an empty text into box 0, "HR" into box 1 and the padded name into box 2. Box 3 keeps its text, because the list has no TABLE_TYPE column to take a value from.

I offer both actions because they answer different needs. One value is enough to narrow by schema, for instance, but a table name alone can be ambiguous when several schemas hold a table of that name. Taking the whole row gives catalog, schema and name in one step. That is also what a user wants when moving from a table in one rowset to its columns or keys in another.

That move between rowsets decides how columns are matched. Choosing another rowset probably leaves the previous rows on show until the next successful display, so the listed columns and the current criteria need not belong together. Column positions would then be meaningless. I look up each entry of `restrictions_` among the headings by name instead, at the moment the menu opens. Restriction columns are documented as upper-case column names, and the headings are the rowset's own column names, so an exact comparison should do. If no heading matches any criterion, no menu appears.

An empty criterion means no restriction to `openSchema`, so a Null or empty value cannot be searched for this way. Offering it as a single criterion would silently widen the result, which is why that action is disabled for such a cell. In the whole-row action an empty value still clears its box, because an older text left there could contradict the row the user picked. If every matching value in the row is empty, the row action is disabled too, since it would merely wipe the criteria. A click on a column that is not a restriction column offers the row action alone.

Neither action runs `display`. Doing so would replace the rows from which the user may want to take a second value, and it would start a database read as a side effect of a menu choice. Instead the focus goes to the box that was filled, or to the first of the matching boxes for a whole row. Enter in a criteria box probably runs the display already, so a keyboard user is one key away from the new result; this connection should be checked when testing. I prefer a menu to a double click for a similar reason: a double click could not offer two actions or show which criterion it is about to fill.

The menu opens with `popup` rather than `exec`, so the handler returns at once and a test can find the menu and trigger its actions without being stuck in a nested event loop. It deletes itself on close. Because the handler has finished by the time an action fires, the lambdas capture copies of the values and box indexes rather than the `QTreeWidgetItem`, which a later display would destroy. The position given by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `viewport()` to the screen.

Everything fits into the constructor, one local helper and the row loop in `display`. The handler is a lambda, so the class needs no new member and its declaration stays as it is. Existing calls to `display` still produce the same cell texts, and the cost is one extra stored string for each non-Null cell of the rows shown.

A test should use a fake database that returns a padded name, a Null and a column outside the restrictions. It should trigger both actions and compare the box texts with the raw values, blanks included. It should also check that the Null cell's own action is disabled, that a box without a matching column keeps its text, and that no further `openSchema` call happens until display is asked for. A last case should choose a second rowset while the first one's rows are listed, and confirm that values land in the boxes by name rather than by position.

@@ -5,7 +5,8 @@
  * kMaxCriteriaRows rows with those criteria as a cache. When drop-down k opens,
  * fillCriteriaChoices fills it from that cache, filtered by the texts of the drop-downs before it.
  * display reads the rowset again with the current criteria and shows at most kMaxDisplayedRows
- * rows. Each read asks the session for its database afresh.
+ * rows. The context menu of a listed row puts its values into the criteria boxes, for the next
+ * display. Each read asks the session for its database afresh.
  */
 #include "ui/fschema.h"
 
@@ -17,6 +18,7 @@
 #include "ui/restyle.h"
 #include "ui/wait_cursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -25,7 +27,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +64,20 @@
 // Rows read for the criteria drop-downs at most: their values come from a
 // rowset that can be very large (a column of every table).
 constexpr int kMaxCriteriaRows = 50'000;
+
+// Where a listed cell keeps its value as read, since its text has lost the surrounding blanks;
+// nothing is kept for Null.
+constexpr int kValueRole = Qt::UserRole;
+
+// The column of the list with this heading, or -1.
+int listedColumn(const QTreeWidget *list, const QString &name)
+{
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (list->headerItem()->text(c) == name)
+            return c;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -118,6 +136,49 @@
     rowsList_->setAlternatingRowColors(true);
     rowsList_->setColumnCount(0);
     rowsList_->header()->setStretchLastSection(true);
+    rowsList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowsList_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTreeWidgetItem *item = rowsList_->itemAt(pos);
+        if (!item)
+            return;
+        // The row's value for each criteria box. The list may still show another rowset than the
+        // chosen one, so its columns are found by name.
+        const int clickedColumn = rowsList_->columnAt(pos.x());
+        int clickedBox = -1;
+        QMap<int, QString> rowValues;
+        for (int i = 0; i < criteriaCount_; ++i) {
+            const int column = listedColumn(rowsList_, restrictions_[i]);
+            if (column < 0)
+                continue;
+            rowValues.insert(i, item->data(column, kValueRole).toString());
+            if (column == clickedColumn)
+                clickedBox = i;
+        }
+        if (rowValues.isEmpty())
+            return;
+
+        auto *menu = new QMenu(rowsList_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An empty criterion restricts nothing, so a Null or empty value is not offered by itself.
+        if (clickedBox >= 0) {
+            const QString value = rowValues.value(clickedBox);
+            QAction *useValue = menu->addAction(QStringLiteral("Use as %1").arg(restrictions_[clickedBox].toLower()));
+            useValue->setEnabled(!value.isEmpty());
+            connect(useValue, &QAction::triggered, this, [this, clickedBox, value] {
+                criteriaBoxes_[clickedBox]->setEditText(value);
+                criteriaBoxes_[clickedBox]->setFocus();
+            });
+        }
+        QAction *useRow = menu->addAction(QStringLiteral("Use row as criteria"));
+        useRow->setEnabled(std::any_of(rowValues.cbegin(), rowValues.cend(),
+                                       [](const QString &value) { return !value.isEmpty(); }));
+        connect(useRow, &QAction::triggered, this, [this, rowValues] {
+            for (auto it = rowValues.cbegin(); it != rowValues.cend(); ++it)
+                criteriaBoxes_[it.key()]->setEditText(it.value());
+            criteriaBoxes_[rowValues.firstKey()]->setFocus();
+        });
+        menu->popup(rowsList_->viewport()->mapToGlobal(pos));
+    });
 
     auto *v = new QVBoxLayout(this);
     v->addLayout(top);
@@ -254,10 +315,16 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(shown);
     for (qsizetype r = 0; r < shown; ++r) {
+        const QList<std::optional<QString>> &values = rowset->rows.at(r);
         QStringList cells;
-        for (const std::optional<QString> &value : rowset->rows.at(r))
+        for (const std::optional<QString> &value : values)
             cells.append(data::displayText(value));
-        items.append(new QTreeWidgetItem(cells));
+        auto *item = new QTreeWidgetItem(cells);
+        for (int c = 0; c < values.size(); ++c) {
+            if (values.at(c))
+                item->setData(c, kValueRole, *values.at(c));
+        }
+        items.append(item);
     }
     // All rows are added in one call rather than item by item.
     rowsList_->addTopLevelItems(items);
